The refusal test for path bytes shows that the bad Bézier and close cases are refused, but beside them it only checks that a plain line decodes. A decoder that was too strict about curves or closed figures would still pass it. Please pin both sides of those rules: overlong and line-interrupted Bézier runs are refused, while valid runs and closes import and export unchanged.

BadDataIsRefused walks a table of broken byte arrays and expects each of them to fail in DecodePathData and in ImportPath. It ends with one positive check, that good decodes, and the comment there concludes that every failure above comes from its own change. That holds for cases that differ from a plain line in one detail, such as the unknown kind or the unknown flag. It does not hold for the Bézier and close cases, because good is a line without a curve or a close flag. If the decoder refused a run of two for the wrong reason, this test would not notice.

Take the type list 0, 3, 3, which is refused as a Bézier run of two. Its valid neighbour is 0, 3, 3, 3, which needs four points and takes 4 + 9 * 4 = 40 bytes. This test never tries that neighbour at present. With the new cases those 40 bytes have to decode, encode back to the same bytes, import over an existing rectangle and export unchanged. In the other direction, 0, 3, 3, 3, 3 has one Bézier point left over after a full run. Today's table does not contain it, and now it has to be refused, as does 0, 3, 3, 1, where a line takes the place of the end point.

I keep the accepted cases in a test of their own and do not add an expected result to each row of the refusal table. The two loops check different things: a refused import must leave the earlier export as it was, whereas an accepted import must replace it. One loop with a branch would be harder to read, and a failure would say less. The existing check on good stays where it is, and only its comment changes, so that it claims no more than a plain line can prove.

For runs I want a single run, two runs in a row, and a run followed by a line or by a new start. Two runs matter because a check that counts consecutive Bézier points and demands exactly three would wrongly refuse a chain of seven points. For the close flag I want the last point of the data, the last point before another figure, and the end point of a Bézier run. These are the valid positions nearest to the refused ones, which sit inside a figure or on a control point.

The path header documents that Bézier points come in runs of three and that the close bit belongs on the last point of a figure, so the new expectations follow the stated rules. The coordinates are small whole numbers, which float represents exactly, so comparing whole byte arrays is safe. Nothing outside the tests has to change. I leave markers out of the new table, since the question here is only about runs and closes.

@@ -93,6 +93,8 @@
       {"unknown flag", bytesOf({{0, 0}, {1, 1}}, {kPointStart, kPointLine | 0x10})},
       {"Bézier run of two", bytesOf({{0, 0}, {1, 1}, {2, 2}}, {0, 3, 3})},
       {"Bézier run cut by a start", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 3, 3, 0, 3})},
+      {"Bézier run cut by a line", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 3, 3, 1})},
+      {"Bézier run of four", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 3, 3, 3, 3})},
       {"close inside a figure", bytesOf({{0, 0}, {1, 1}, {2, 2}}, {0, 1 | kPointClose, 1})},
       {"close on a Bézier control point", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 3 | kPointClose, 3, 3})},
       {"NaN coordinate", bytesOf({{0, 0}, {nan, 1}}, {0, 1})},
@@ -107,8 +109,36 @@
     EXPECT_FALSE(path.ImportPath(c.bytes));
     EXPECT_EQ(path.ExportPath(), before);
   }
-  // The well-formed bytes do decode, so every failure above comes from its own change.
+  // The plain line does decode, so the cases that differ from it in one detail fail for that detail.
+  // The valid neighbours of the Bézier and close cases are in the next test.
   EXPECT_TRUE(DecodePathData(good).has_value());
+}
+
+// The other side of the Bézier and close rules: each case must decode, replace an existing path on
+// import and come out again as the same bytes.
+TEST(WAPathExport, WellFormedBezierRunsAndClosesAreAccepted) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"Bézier run of three", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 3, 3, 3})},
+      {"two Bézier runs", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {0, 3, 3, 3, 3, 3, 3})},
+      {"Bézier run before a line", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 3, 3, 3, 1})},
+      {"Bézier run before a start", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {0, 3, 3, 3, 0, 1})},
+      {"close at the end of the data", bytesOf({{0, 0}, {1, 1}, {2, 0}}, {0, 1, 1 | kPointClose})},
+      {"close before the next figure", bytesOf({{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 4}}, {0, 1, 1 | kPointClose, 0, 1})},
+      {"close on a Bézier end point", bytesOf({{0, 0}, {1, 1}, {2, 2}, {3, 0}}, {0, 3, 3, 3 | kPointClose})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WAPathData> decoded = DecodePathData(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(EncodePathData(*decoded), c.bytes);
+    clsWApath path;
+    path.Append_Rectangle(0, 0, 5, 5);
+    EXPECT_TRUE(path.ImportPath(c.bytes));
+    EXPECT_EQ(path.ExportPath(), c.bytes);
+  }
 }
 
 // Importing points and types directly is validated the same way: unequal lengths are refused and
